The tests for results files exercise only the save that answers a failure with a box. `SaveResultsFileUnshown`, the save meant for the midst of a run, is not called by any of them, so it could open a box that holds up a series, or overwrite a file whose rows the tables could not take whole, and the tests would still pass. Please cover it: a successful save, a read-only target, a target that is a folder, and a file that was only partly loaded. A failure must return a reason, add to the journal, open no box, and leave file, tables and caption as they were.

The program has two ways to write a results file. `SaveResultsFile` returns a bool and shows a box when it fails. `SaveResultsFileUnshown` returns an `std::optional<QString>`, which holds the reason for a failure and is empty after success. The second exists for saves made while a series of measurements runs, when a modal box would hold everything until someone answers it. The tests here call only the first, so the promise that makes the second one worth having is not checked at all.

The gap matters because the two functions can drift apart unnoticed. The refusal to overwrite a partly loaded file has to hold for both, yet one must explain itself in a box and the other must not. If the unshown path lost that refusal, the present assertions on `SaveResultsFile(*t, Path())` would still pass. The same is true if it started to call `ShowMessage`.

Take a long file with 25 rows per track. The tables hold 20, so loading it leaves five rows per track out. Today the loop over `samePath` shows that the shown save is refused, that `Read()` still equals `file` and that the caption stays empty. It says nothing about the unshown save to the same path. With the new check, that call has to return a non-empty reason, the number of boxes has to stay at the value it had before the call, and the bytes on disk have to be identical.

The conditions of a quiet failure are the same in every case, so I put them into one fixture helper, `ExpectUnshownFailure`. It records the file's bytes, the encoded tables, the caption, the number of boxes and the number of journal lines, then makes the save and compares. Spelling this out in five places would invite one of them to forget the journal or the box count, and those two are exactly what sets this save apart from the other.

The helper takes the `TestProgram` as an argument instead of using the fixture's `t`. The block about text beyond column 25 works on a local program `p`, and it is that program which knows its file was loaded only in part. Asking `t` there would test a program that never loaded the file. Since the helper needs nothing from the fixture, it can be static.

Counting boxes relative to the start is deliberate. In the loop, the shown save has just put one box into `t.op.boxes`, and later calls add more. An absolute check for an empty list would be wrong there, and clearing the list inside the helper would change state that belongs to the calling test. Comparing the size before and after works in each place. The scripted operator records questions in the same list, so a yes/no question would be caught too.

For the reason itself I ask only that it exists and is not empty. The declaration promises why the file was not saved, but it does not fix the words, and I do not want to assume that they match the box text. For the journal I ask that it grows, not by how many lines, because the declaration says only that the journal notes the failure. Both checks are strict about the promise and loose about the wording.

Success needs its own test. I save the same tables once with each function, under two names, and compare the bytes. That is stronger than inspecting a few lines, because any difference in layout or encoding between the two paths shows up. Then I fill row 3 of track 1 and save quietly over the same file, since a file saved repeatedly during a series is the ordinary use. Loading it into a second program must give `Voda č. 3` in that row and still give `spektrum.sp2` in row 10 of track 2.

I considered pinning the caption after a successful unshown save as well. The declaration calls the function the same without a box, so the caption is probably set, but the comment speaks mainly about reporting. I leave that out of the assertions. The caption after a failure is different: a save that wrote nothing has no business announcing a file, so the helper requires it to be unchanged.

Two causes of a failed write are worth covering. The first is the read-only file that the shown save is already tested with. `SaveFileAtomically` documents that a file without any write permission is refused, so this does not depend on which user runs the tests. With the content `old` and only `ReadOwner` set, the unshown save must return a reason and `Read()` must still give `old`. After write permission is given back, the next save must go through and replace `old` with the encoded tables, which shows that one failure does not block the rest of a series.

The second cause is a target that is a folder. It fails for a different reason, and the path exists although it is not a regular file. `ReadWholeFile` yields no bytes for it before or after, so the byte comparison in the helper says little here. I therefore check separately with `QFileInfo` that the folder is still a folder. I also save under a proper name afterwards, so the test ends with the results stored.

The refusal also has a life cycle, and the unshown save has to follow it. After `jiny.rad` has been loaded, the quiet save to `jiny.rad` must succeed, while the one to the long file must still be refused, because loading another file does not lift the refusal. Once the long file has been replaced by the shorter content and loaded again, the quiet save to it must work. I make that call before the existing shown one, so it cannot benefit from a shown save that already went through. The content is compared with `EncodeResultsFile(t->Tables)`, which follows directly from what a save is supposed to write.

The text beyond column 25 deserves the same check, because it is the other way in which a load can leave something out. There the row count fits, so an unshown save that looked only at the number of rows would wrongly go ahead. Calling the helper with `p`, directly after the shown save has been refused, covers that at the cost of one line.

All existing checks stay as they are, and nothing in the program has to change. The new code needs `<optional>` for the returned reason, and `<QDir>` and `<QFileInfo>` for the folder case. One limit of the helper is worth knowing: a failed `ASSERT_TRUE` on the reason leaves only the helper, so the calling test runs on. That is acceptable, because the failure is still recorded, and the path is streamed into the messages to show which call it was.

@@ -7,9 +7,12 @@
 #include "base/FileIo.h"
 #include "evaluation/TableEvaluation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,27 @@
     }
     QByteArray Read(const QString& name = u"vysledky.rad"_s) const {
         return ReadWholeFile(Path(name)).bytes;
+    }
+    // The save made in the midst of a run must fail without waiting for anyone: the reason is
+    // returned and noted in the journal, and no box opens. File, tables and caption must be the
+    // same afterwards. The program is an argument because some tests work on one of their own.
+    static void ExpectUnshownFailure(TestProgram& p, const QString& path) {
+        const QByteArray file = ReadWholeFile(path).bytes;
+        const QByteArray tables = EncodeResultsFile(p->Tables);
+        const QString caption = p.op.caption;
+        // Counted from here, as the test may have had boxes and journal lines before.
+        const qsizetype boxes = p.op.boxes.size();
+        const qsizetype notes = p.journal.lines.size();
+        const std::optional<QString> reason = SaveResultsFileUnshown(*p, path);
+        ASSERT_TRUE(reason.has_value()) << path.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << path.toStdString();
+        EXPECT_EQ(p.op.boxes.size(), boxes) << path.toStdString();
+        EXPECT_GT(p.journal.lines.size(), notes) << path.toStdString();
+        EXPECT_EQ(ReadWholeFile(path).bytes, file) << path.toStdString();
+        // The results live on in the tables, so a later save can still store them.
+        EXPECT_EQ(EncodeResultsFile(p->Tables), tables) << path.toStdString();
+        EXPECT_EQ(p.op.caption, caption);
+        EXPECT_FALSE(p.op.busy);
     }
     // Fills the first two rows of track 1 and the last row of track 2, so that empty lines and the
     // very end of the second block take part. The padded chamber name and the decimal comma show
@@ -84,6 +108,30 @@
     EXPECT_TRUE(lines[23].startsWith(u"SPE\t\t\tspektrum.sp2\t"_s));
     // The file is CP1250: "č" is one byte.
     EXPECT_TRUE(Read().contains("Voda \xE8. 1"));
+}
+
+// The save without a box differs in how it reports a failure, not in what it writes.
+TEST_F(ResultsFile, AnUnshownSaveWritesTheSameFileAsTheShownOne) {
+    FillSomeRows();
+    ASSERT_TRUE(SaveResultsFile(*t, Path()));
+    const QString unshown = Path(u"tichy.rad"_s);
+    const std::optional<QString> reason = SaveResultsFileUnshown(*t, unshown);
+    ASSERT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+    EXPECT_FALSE(Read().isEmpty());  // two missing files would compare equal too
+    EXPECT_EQ(Read(u"tichy.rad"_s), Read());
+
+    // A series saves over its own file again and again, each time with more results.
+    ResultsFileBuilder(t->Tables)
+        .Row(1, 3, {{Code, u"VZO"_s}, {SampleNo, u"Voda č. 3"_s}});
+    EXPECT_FALSE(SaveResultsFileUnshown(*t, unshown).has_value());
+    EXPECT_TRUE(t.op.boxes.isEmpty());
+    EXPECT_FALSE(t.op.busy);
+    TestProgram other;
+    ASSERT_TRUE(LoadResultsFile(*other, unshown));
+    EXPECT_EQ(other->Tables[1].Cell(3, SampleNo), u"Voda č. 3"_s);
+    // The rows saved the first time are still there.
+    EXPECT_EQ(other->Tables[1].Cell(1, SampleNo), u"Voda č. 1"_s);
+    EXPECT_EQ(other->Tables[2].Cell(10, Description), u"spektrum.sp2"_s);
 }
 
 TEST_F(ResultsFile, LoadingBackGivesTheCellsAndColoursByKind) {
@@ -235,6 +283,9 @@
         // anything is written.
         EXPECT_EQ(Read(), file);
         EXPECT_TRUE(t.op.caption.isEmpty());
+        // The save without a box refuses the same path, and the box above stays the only one.
+        ExpectUnshownFailure(t, samePath);
+        EXPECT_EQ(t.op.boxes.size(), 1);
     }
     // under another name it saves
     EXPECT_TRUE(SaveResultsFile(*t, Path(u"jiny.rad"_s)));
@@ -246,11 +297,18 @@
     EXPECT_TRUE(SaveResultsFile(*t, Path(u"jiny.rad"_s)));
     EXPECT_FALSE(SaveResultsFile(*t, Path()));
     EXPECT_EQ(Read(), file);
+    // Both hold for the save without a box as well: the short file takes the tables, and the long
+    // one is still refused.
+    EXPECT_FALSE(SaveResultsFileUnshown(*t, Path(u"jiny.rad"_s)).has_value());
+    ExpectUnshownFailure(t, Path());
     // the long file shortened by someone else and loaded again: it fits now
     Write(Read(u"jiny.rad"_s));
     ASSERT_TRUE(LoadResultsFile(*t, Path()));
     // Loading the same path again with content that fits ends the refusal for that path; loading
-    // another file, as above, did not.
+    // another file, as above, did not. The unshown save goes first, so that it cannot profit from
+    // a shown one that went through before it.
+    EXPECT_FALSE(SaveResultsFileUnshown(*t, Path()).has_value());
+    EXPECT_EQ(Read(), EncodeResultsFile(t->Tables));
     EXPECT_TRUE(SaveResultsFile(*t, Path()));
 }
 
@@ -287,6 +345,8 @@
             << p.op.boxes[0].text.toStdString();
         EXPECT_FALSE(SaveResultsFile(*p, Path()));
         EXPECT_EQ(Read(), file);
+        // The row count fits here, so a save that looked at the rows alone would go ahead.
+        ExpectUnshownFailure(p, Path());
         // the older layout holds one field fewer; beyond column 25 is ignored there
         Write(ToCp1250(u"OLD\r\n 1 \r\nh\r\n"_s + row + u"\textra\t\r\nh\r\n"_s));
         p.op.boxes.clear();
@@ -423,6 +483,35 @@
     EXPECT_FALSE(t.op.busy);
 }
 
+TEST_F(ResultsFile, AFailedUnshownSaveOpensNoBoxAndTheNextOneGoesThrough) {
+    FillSomeRows();
+    Write("old");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
+    ExpectUnshownFailure(t, Path());
+    EXPECT_EQ(Read(), QByteArray("old"));
+    EXPECT_TRUE(t.op.caption.isEmpty());
+
+    // Once the file can be written again, the next save of the series stores everything; the
+    // failure before it leaves nothing behind that would stop it.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(SaveResultsFileUnshown(*t, Path()).has_value());
+    EXPECT_EQ(Read(), EncodeResultsFile(t->Tables));
+    EXPECT_TRUE(t.op.boxes.isEmpty());
+}
+
+TEST_F(ResultsFile, AnUnshownSaveOntoAFolderFailsAndLeavesTheFolder) {
+    FillSomeRows();
+    const QString folder = Path(u"slozka.rad"_s);
+    ASSERT_TRUE(QDir(t.folder.path()).mkdir(u"slozka.rad"_s));
+    ExpectUnshownFailure(t, folder);
+    // A folder has no bytes for the helper to compare, so its kind is checked here.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The results can still be stored under a proper name.
+    EXPECT_FALSE(SaveResultsFileUnshown(*t, Path()).has_value());
+    EXPECT_EQ(Read(), EncodeResultsFile(t->Tables));
+    EXPECT_TRUE(t.op.boxes.isEmpty());
+}
+
 TEST_F(ResultsFile, ADecimalCommaFileEvaluatesToTheSameNumbersWithAPoint) {
     const RowCells sample = {
         {Code, u"VZO"_s},
